The slip guard test checks whether a press is done or held, but hardly checks what the guard reports about itself. After a press it only checks that something is waiting, not which action. It never asks at a later moment, so a wait that outlives its window would go unnoticed. Turning the lock off during a wait is not covered either.

Please have the test pin down which action waits, when that wait runs out if nobody presses again, and what switching the lock off or on midway does. The existing cases should keep their expected results.

SlipGuard answers two questions: allow() says whether a press is to be done now, and waiting() says which action still needs its second press at a given time. The table covers the first one well. The second is checked in one place only, after each press, with QCOMPARE(guard.waiting(at).has_value(), !done). That check discards the action inside the optional, and it only ever uses the time of the press that has just happened.

Both omissions matter. With r@0 c@100, both presses are held, so the second check expects has_value() to be true. If waiting() still named Reset after the close press, the comparison would be true against true and would pass. And because at is always the current press's own time, a held press is always asked about zero milliseconds after its wait began. An implementation of waiting() that ignored nowMs would still satisfy this check. Any code that shows the user a prompt for the second press would probably rely on exactly that dependence on time.

The scripts are the right place to close this gap. A separate test function with hand-written calls would work, but the interesting cases mix presses, switches and the passing of time, which is what the row format already expresses. So I add one more kind of step, written ?@ms, which asks what waits at that time and presses nothing. Its result goes into the same list as the press results: the letter of the waiting action, or a minus when nothing waits. The minus already means "no count runs" in front of a press, but that is in the steps column and this is in the results column, so the two uses do not clash as long as the comment explains both.

To turn the answer into text I use a small static helper, waitingLetter, which maps the optional to r, c, q or a minus. Comparing the optional directly with QCOMPARE is possible in principle, but how well QTest prints an optional of a plain enum class depends on the Qt version. Strings avoid that question, and a failure then reads in the same letters as the scripts.

The check after every press becomes stricter with the same helper. When the press is held, the waiting letter has to equal the first character of press; when it is done, the letter has to be a minus. By then a leading minus has already been cut off, so the first character really is the action letter. Nothing is loosened, because a letter other than the minus implies has_value(), and a minus implies its absence. For r@0 c@100, the present check is content with any waiting action after the second press, while the new one demands c.

The window needs its end pinned from the asking side too. The header sets ConfirmWindowMs to 2000 and describes waiting() as the action that waits for its second press at nowMs, so it has to agree with what allow() accepts. The row r@0 ?@1000 ?@2000 ?@2001 therefore expects n r r -. A second row asks halfway and then presses: q@0 ?@1000 q@1500 ?@1500 gives n q y -, so the question does not use the wait up and the confirming press does end it.

Two more rows check where the window is counted from. In r@0 c@100 ?@2100 ?@2101 the close press at 100 starts its own wait, so c is still waiting at 2100 and gone at 2101. A guard that replaced the action but kept the old start time would already answer with a minus at 2100. Similarly, r@0 r@2001 ?@4001 ?@4002 expects n n r -, because the late press is held as a first press and gets a full window of its own.

Switching is the other thin spot. The script format offers both off and on, yet the existing row for switching only sets the lock on again. I add r@0 off ?@100 r@200 with n - y: the wait is gone once the lock is off, and the next press is done at once. Going off and on again has to leave nothing behind either, so the next press is held and only the one after it goes through. A script that starts with the lock off and turns it on midway gives y n y, since a press done while off must not count as a first one. At each switch step I also compare isOn() with the requested state, which costs one line.

In the loop, the question step has to be handled before the minus and the action letter are read, because anything that gets past the on/off branch is treated as a press. Its time starts at the third character, after the question mark and the @, so mid(2) applies here just as it does for a press.

I leave one case alone on purpose. The row with a clock that goes back says that an earlier time is not a second press, and I do not add a question at such an earlier time: the header does not say outright what waiting() answers then, and a test should not settle that by accident. The comments on the class and on the columns have to mention the new steps, since describing the scripts as presses alone would no longer be accurate.

@@ -9,10 +9,21 @@
 
 using Action = SlipGuard::Action;
 
+// The letter of the action that waits at this time, as the scripts below write it, "-" for none.
+static QString waitingLetter(const SlipGuard &guard, qint64 at)
+{
+    const auto action = guard.waiting(at);
+    if (!action)
+        return u"-"_s;
+    return *action == Action::Reset   ? u"r"_s
+            : *action == Action::Close ? u"c"_s
+                                       : u"q"_s;
+}
+
 // Checks the guard that, while a count runs and the lock is on, holds a first press and lets the
 // same action through on a second one soon after. Each row is a small script of presses with their
-// times, played in order on one guard, because the result of a press depends on what the earlier
-// ones left waiting.
+// times, and of questions in between about what waits, played in order on one guard, because each
+// result depends on what the earlier steps left waiting.
 class TestSlipGuard : public QObject
 {
     Q_OBJECT
@@ -24,8 +35,9 @@
 
 void TestSlipGuard::presses_data()
 {
-    // Presses as "action@ms" ("r" reset, "c" close, "q" request), "-" before one while no count
-    // runs, "off"/"on" switching the lock; the result of each press: "y" done, "n" held.
+    // Steps as "action@ms" for a press ("r" reset, "c" close, "q" request), "-" before one while no
+    // count runs, "?@ms" asking what waits at that time, "off"/"on" switching the lock. The result
+    // of each press: "y" done, "n" held; of each question: the waiting action's letter, "-" none.
     QTest::addColumn<bool>("on");
     QTest::addColumn<QString>("presses");
     QTest::addColumn<QString>("results");
@@ -44,10 +56,27 @@
             << true << u"r@0 c@100 r@200 c@300"_s << u"n n n n"_s;
     QTest::newRow("close and request the same way")
             << true << u"c@0 c@500 q@1000 q@1100"_s << u"n y n y"_s;
+    // Asked without a press, the wait ends where the window does: 2000 ms is in, 2001 ms is out.
+    QTest::newRow("the wait runs out by itself")
+            << true << u"r@0 ?@1000 ?@2000 ?@2001"_s << u"n r r -"_s;
+    QTest::newRow("asking does not use up the wait")
+            << true << u"q@0 ?@1000 q@1500 ?@1500"_s << u"n q y -"_s;
+    // The window of c runs from its own press, so it ends 100 ms after that of r would have.
+    QTest::newRow("the later action waits for its own window")
+            << true << u"r@0 c@100 ?@2100 ?@2101"_s << u"n n c -"_s;
+    QTest::newRow("a late press waits for a full window")
+            << true << u"r@0 r@2001 ?@4001 ?@4002"_s << u"n n r -"_s;
     QTest::newRow("a press with no count drops the wait")
             << true << u"r@0 -r@100 r@200"_s << u"n y n"_s;
     // Setting the lock on again drops the wait even though it was on already.
     QTest::newRow("switching drops the wait") << true << u"r@0 on r@100"_s << u"n n"_s;
+    QTest::newRow("switching off drops the wait")
+            << true << u"r@0 off ?@100 r@200"_s << u"n - y"_s;
+    QTest::newRow("off and on again: a first press")
+            << true << u"r@0 off on ?@100 r@200 r@300"_s << u"n - n y"_s;
+    // The press at 0 is done with the lock off and leaves nothing for the one at 100 to confirm.
+    QTest::newRow("switched on midway")
+            << false << u"r@0 on r@100 r@200"_s << u"y n y"_s;
     QTest::newRow("a clock that goes back is not a second press")
             << true << u"r@5000 r@4000"_s << u"n n"_s;
 }
@@ -65,7 +94,13 @@
     for (QString press : presses.split(u' ')) {
         if (press == u"on" || press == u"off") {
             guard.setOn(press == u"on");
+            QCOMPARE(guard.isOn(), press == u"on");
             // A switch of the lock is not a press and adds no result.
+            continue;
+        }
+        if (press.startsWith(u'?')) {
+            // A question presses nothing; its time follows the ? and the @.
+            seen << waitingLetter(guard, press.mid(2).toLongLong());
             continue;
         }
         const bool counting = !press.startsWith(u'-');
@@ -79,8 +114,9 @@
         const qint64 at = press.mid(2).toLongLong();
         const bool done = guard.allow(action, counting, at);
         seen << (done ? u"y"_s : u"n"_s);
-        // Held, it waits for its second press; done, nothing waits.
-        QCOMPARE(guard.waiting(at).has_value(), !done);
+        // Held, this very action waits for its second press; done, nothing waits. The minus is cut
+        // off by now, so the press starts with its action letter.
+        QCOMPARE(waitingLetter(guard, at), done ? u"-"_s : press.left(1));
     }
     QCOMPARE(seen.join(u' '), results);
 }
